The page tests bring their pages with setPage. WebView also takes a page in pieces, through clearPage, appendPiece and endPieces, and none of that is checked here, so a long page could lose its links or report its load too early unnoticed. Run the existing link rows for a page in pieces as well as for one set at once. Check that a screen reader finds the links of a page in pieces in document order, that pieces replace the earlier page and show in order, and that pageLoaded waits for endPieces.

WebView has two ways of taking HTML. One is setPage, which takes the whole page. The other is meant for pages too long to lay out at once: clearPage, then appendPiece for each part that parsePiece has parsed, then endPieces. The link test and the screen reader test both bring their pages through setPage, so the second way goes unchecked in them.

The gap matters because the two ways differ in how the text gets into the document. The class comment says that each piece is laid out on its own turn of the event loop and begins a new block. A page in pieces is therefore assembled from separately parsed documents over time. An href, a link's place among the accessible children, or the moment of pageLoaded could go wrong there while every setPage test still passes.

The data slot for the link test is the natural place to start. It already holds the awkward hrefs: dots and blanks, percent escapes, a scheme in capitals, a relative path, a mail address. What is expected of them does not depend on how the page arrives, since the promise about raw hrefs belongs to the view as a whole. So I want the same rows for both ways, not a second table that could drift away from the first.

I add a boolean column, inPieces, and build the rows inside a loop over false and true. A small lambda creates the row and streams the boolean first, so each row still reads as a name, an href and the scheme that handles it. A loop inside the test body would be shorter, but a failure would then not say which way of bringing the page broke, and a failure in the first pass would hide the second.

Row names deserve some care, because people pass them on the command line to run a single case. The present names stay exactly as they are for the page set at once, and the other run gets a suffix. Take the row "message" with the href "message://Re%3A%20Hello" and the handled value "message". Today it gives one run through setPage. With the loop it gives "message", the same as now, and "message, in pieces", which expects the same href at the same handler.

The row "relative" works the same way on the refusing side. Its href is "../Library/Application Support/qPort.sqlite" and its handled value is empty, so the comment above the rows asks for one linkRefused and no handler call. Today that is established for setPage only. The row "relative, in pieces" asks for the same result when the link has come through parsePiece and appendPiece.

To bring the page either way I add a helper, bringPage, in the anonymous namespace. It takes the parts of the page as a list. For a page at once it joins them between the html and body tags and calls setPage. For the link test the joined string is identical to the literal used now: a paragraph saying "before", then a paragraph with the LINKTEXT anchor. The existing rows therefore keep the very input they have today.

For a page in pieces, the helper parses each part on its own and appends it. The header warns that an element must not run across two pieces, so the split falls between the two paragraphs and never inside one. The style sheet argument of parsePiece is an empty string, because the setPage variant has no sheet either and the two runs should differ in one respect only. The href is still escaped with toHtmlEscaped before it goes into the attribute, and it goes into a template that holds only "%1", so its own percent escapes are left alone.

Timing is the main edge case. With pieces, the link is not in the document when bringPage returns. The link test already creates its spy on pageLoaded before the page is brought, and the comment after the window is exposed speaks of polling because the load may finish asynchronously. That wait suits both variants, since the header has pageLoaded follow the last piece, so this test needs no second kind of waiting.

The screen reader test is the second place. After it sets a page without links, it counts the Link children on the same interface and expects 0. I replace that count with a helper, linkNames, which returns the names of the Link children in child order. Comparing its result with an empty list is the same demand as a count of 0, and on a failure it still shows how many links were left over.

The same test then brings two pieces, one with plan.pdf and one with crew.txt, and expects exactly those two names in that order from the interface it already holds. I poll the names here and do not watch pageLoaded. The setPage call just before may still have its own report on the way, and a spy created at this point could take that report for the end of the pieces. Polling the result itself cannot be misled like that.

The third thing to pin down is the sequence itself, and it needs a test of its own. It starts from an ordinary page that has reported its load, so loaded stands at 1. After clearPage and two appended pieces, the non-empty lines of the plain text must become "first" and "second". That shows that the earlier page is gone, that the pieces are in order and that each has its own block. I skip empty lines because the header does not say whether an empty block may be left at the start.

At that moment loaded must still be 1, because nobody has called endPieces and the view cannot know that the page is complete. After endPieces it must reach 2. A view that reported a load whenever its queue of pieces ran empty would pass a test that only looked at the end, but it would fail the check in the middle. This is also why the test calls the three functions itself: bringPage ends the pieces at once and leaves no room to look in between.

Apart from the tests, the comment at the head of the file says that handlers and resolvers are installed before calling setPage. That would be too narrow once some pages come in pieces, so it has to name both ways. Everything else I call is either declared in the WebView header or belongs to Qt Test and Qt's accessibility classes, which the file already uses, so no new include is needed. Nothing in WebView has to change, because each expectation is one its header already states.

@@ -2,7 +2,8 @@
  * Drives a WebView in a shown window and checks it from two sides: what a screen reader gets
  * through QAccessible (text, link children, selection, focus), and which hrefs and resource
  * references ever leave the view. Each test installs its scheme handlers or resource resolver
- * before calling setPage. It then shows the window and waits for it to be exposed or active before
+ * before bringing the page, which comes at once (setPage) or in pieces (clearPage, appendPiece,
+ * endPieces). It then shows the window and waits for it to be exposed or active before
  * querying accessibility or sending input. Handlers and resolvers are lambdas that append what
  * they receive to local lists, so assertions compare those lists with the exact string the page
  * held. Data-driven tests run once per row of their _data slot.
@@ -33,6 +34,32 @@
     // hits whatever that character belongs to.
     cursor.setPosition(position + 1);
     return view.cursorRect(cursor).center() - QPoint(2, 0);
+}
+
+// Brings a page to the view: all parts in one setPage, or each part as a piece of its own. Pieces
+// are laid out on later turns of the event loop, so the caller has to wait for them.
+void bringPage(WebView &view, const QStringList &parts, bool inPieces)
+{
+    if (!inPieces) {
+        view.setPage(QStringLiteral("<html><body>") + parts.join(QString()) + QStringLiteral("</body></html>"));
+        return;
+    }
+    view.clearPage();
+    for (const QString &part : parts)
+        view.appendPiece(WebView::parsePiece(part, QString()));
+    view.endPieces();
+}
+
+// The names of the page's Link children, in the order a reader walks them.
+QStringList linkNames(QAccessibleInterface *page)
+{
+    QStringList names;
+    for (int i = 0; i < page->childCount(); ++i) {
+        QAccessibleInterface *child = page->child(i);
+        if (child->role() == QAccessible::Link)
+            names << child->text(QAccessible::Name);
+    }
+    return names;
 }
 
 } // namespace
@@ -99,12 +126,17 @@
 
         // A new page brings its own links.
         view.setPage(QStringLiteral("<p>No attachments</p>"));
-        // The same page interface is queried after setPage; counting its Link children again
-        // checks that links from the earlier page are gone.
-        int linkCount = 0;
-        for (int i = 0; i < page->childCount(); ++i)
-            linkCount += page->child(i)->role() == QAccessible::Link ? 1 : 0;
-        QCOMPARE(linkCount, 0);
+        // The same page interface is queried after setPage; finding no Link child checks that
+        // links from the earlier page are gone.
+        QCOMPARE(linkNames(page), QStringList());
+
+        // So does a page in pieces, in the order of the pieces. The names are polled because
+        // pageLoaded could still be the report of the setPage above.
+        bringPage(view,
+                  {QStringLiteral("<p><a href=\"fake://x:plan.pdf:application/pdf\">plan.pdf</a></p>"),
+                   QStringLiteral("<p><a href=\"fake://x:crew.txt:text/plain\">crew.txt</a></p>")},
+                  true);
+        QTRY_COMPARE_WITH_TIMEOUT(linkNames(page), (QStringList{"plan.pdf", "crew.txt"}), 30000);
     }
 
     // A picture reads as its alt text (the text's offsets are the reading's:
@@ -166,22 +198,30 @@
         // Only fake and message get handlers in the test, so every other row expects one
         // linkRefused and no handler call. Percent escapes and spaces stay as written, and a
         // scheme in capitals still reaches the lower-case handler.
+        QTest::addColumn<bool>("inPieces");
         QTest::addColumn<QString>("href");
         QTest::addColumn<QString>("handled"); // the scheme whose handler gets it; empty: refused
-        QTest::newRow("fake with dots and blanks")
-            << "fake://../Library/Application Support/ab c:file%3Aname.pdf:application%2Fpdf" << "fake";
-        QTest::newRow("message") << "message://Re%3A%20Hello" << "message";
-        QTest::newRow("scheme in capitals") << "FAKE://x:y" << "fake";
-        QTest::newRow("web") << "http://example.com/" << "";
-        QTest::newRow("secure web") << "https://example.com/" << "";
-        QTest::newRow("neutered web") << "xxxx://example.com/" << "";
-        QTest::newRow("local file") << "file:///etc/passwd" << "";
-        QTest::newRow("relative") << "../Library/Application Support/qPort.sqlite" << "";
-        QTest::newRow("mail address") << "mailto:a@b.c" << "";
+        // Each link is tried in a page set at once and in one that comes in pieces.
+        for (const bool inPieces : {false, true}) {
+            const auto row = [inPieces](const char *name) -> QTestData & {
+                return QTest::addRow("%s%s", name, inPieces ? ", in pieces" : "") << inPieces;
+            };
+            row("fake with dots and blanks")
+                << "fake://../Library/Application Support/ab c:file%3Aname.pdf:application%2Fpdf" << "fake";
+            row("message") << "message://Re%3A%20Hello" << "message";
+            row("scheme in capitals") << "FAKE://x:y" << "fake";
+            row("web") << "http://example.com/" << "";
+            row("secure web") << "https://example.com/" << "";
+            row("neutered web") << "xxxx://example.com/" << "";
+            row("local file") << "file:///etc/passwd" << "";
+            row("relative") << "../Library/Application Support/qPort.sqlite" << "";
+            row("mail address") << "mailto:a@b.c" << "";
+        }
     }
 
     void linksReachTheirSchemeHandlerAsWritten()
     {
+        QFETCH(bool, inPieces);
         QFETCH(QString, href);
         QFETCH(QString, handled);
         WebView view;
@@ -191,8 +231,10 @@
         view.setSchemeHandler(QStringLiteral("message"), [&](const QString &h) { message << h; });
         QSignalSpy refused(&view, &WebView::linkRefused);
         QSignalSpy loaded(&view, &WebView::pageLoaded);
-        view.setPage(QStringLiteral("<html><body><p>before</p><p><a href=\"%1\">LINKTEXT</a></p></body></html>")
-                         .arg(href.toHtmlEscaped()));
+        bringPage(view,
+                  {QStringLiteral("<p>before</p>"),
+                   QStringLiteral("<p><a href=\"%1\">LINKTEXT</a></p>").arg(href.toHtmlEscaped())},
+                  inPieces);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // QTRY polls while running the event loop for up to 30 s, so the load may finish
@@ -283,6 +325,30 @@
         QCOMPARE(cursor.charFormat().foreground().color(), QColor(0, 255, 0));
     }
 
+    // Pieces take the place of the page before them and show in order; the
+    // load is over only once the page is said to have no more of them.
+    void piecesShowInOrderAndTheLoadWaitsForTheirEnd()
+    {
+        WebView view;
+        QSignalSpy loaded(&view, &WebView::pageLoaded);
+        view.setPage(QStringLiteral("<p>earlier</p>"));
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 30000);
+
+        view.clearPage();
+        view.appendPiece(WebView::parsePiece(QStringLiteral("<p>first</p>"), QString()));
+        view.appendPiece(WebView::parsePiece(QStringLiteral("<p>second</p>"), QString()));
+        // Each piece begins a new block, so each is a line of its own in the plain text.
+        QTRY_COMPARE_WITH_TIMEOUT(view.toPlainText().split(u'\n', Qt::SkipEmptyParts),
+                                  (QStringList{"first", "second"}), 30000);
+        // Both pieces show, but more could follow: the only load reported is the earlier page's.
+        QCOMPARE(loaded.count(), 1);
+        view.endPieces();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 30000);
+    }
+
     void withoutAResolverNothingLoads()
     {
         WebView view;
